The bot's rule tests look at one result where a rule promises more. Target choice is checked only by its first pick, the unsteady hand only by its elevation, and a solved elevation is not held to the limits passed in. The dotted path, leading a moving target and the choice between head and body have no checks. A regression in any of these would make the bot play differently while the tests stay green. Cover these promises as the rules header states them, keep the present checks, and assume no tuning values that the header leaves open.

The aiming rules are what a watcher of the bot notices first, and the tests here pin only part of them. `pickTarget` is compared with one expected index, `spoil` is measured through `elevation` alone, and the elevation from `solve` is used straight away to build a `Shot`. The rules header promises more than that, so I want the tests to follow it more closely.

The ranking is the clearest gap. `rankTargets` returns the number of targets worth a shot and writes their indices best first, while the target table records a single `expected` index. In the row with hit points 300, 120 and 200, the present check asks only for index 1. If the ranking put the 300 foe ahead of the 200 foe, that row would still pass. With an expected order of 1, 2, 0, the same row also fixes the second and third places.

I keep `expected` and its comparison with `pickTarget`, and put the order beside it in the same row. Deriving the pick from the first element of the order would save a column, but it would hide the -1 that `pickTarget` returns when there is nothing to shoot at. A second table would repeat the same foes and could drift from the first. One row with both answers also shows that the two functions agree.

The three-foe rows all happen to rank as 1, 2, 0, so a ranking that simply knew that pattern would satisfy them. I therefore want one mixed row: a foe with 100 hit points, one with 300, a shielded one with 100, and a boss with 200. The pick is index 3, the boss, and the order is 3, 0, 1. The shielded foe at index 2 is absent, because shielded enemies wait their turn.

The order buffer needs some care. The header asks for room for `count` entries, so I size the vector from the number of foes and not from the expected order, which is shorter when shields are up. The returned number is asserted before the vector is cut down to it, so a wrong count stops the test before an odd size reaches `resize`. For the empty row both vectors are empty and the count is zero, which is how `pickTarget` is already called there.

For `solve`, the limits passed in are -44 and 60 degrees, and the header says that the elevation stays inside them. The present lines assert only that an answer exists and then check where the tip goes. Two comparisons right after that assertion are enough. I do not test what happens when a steep lob would need more than the upper limit, because the header does not clearly say whether that is a refusal or another elevation.

The dotted path comes from `sampleArc`, described as `count` points evenly in time from `t0` to `t1`. The obvious test compares each dot with `tipAt` at a computed time, but that requires me to decide whether the last dot falls exactly on `t1`. The wording probably means that it does, yet I would rather not rest a test on my reading. `flightTime` offers a way round this, since it gives the time at which the tip reaches a given x.

So I read a time back from each dot, check that `tipAt` at that time gives the dot's height, and require the times to rise in equal steps inside the span. With seven dots between 0.2 and 0.8 seconds, the steps are 0.1 if both ends are included. Another even spacing gives another constant step and is equally acceptable. Dots spaced evenly along x would probably look almost the same on a flat shot, so a steep shot at 50 degrees and a falling one at -20 degrees belong in the set as well.

The tolerances follow from the inversion. The existing shot test accepts an x error of 0.01 when it goes through `flightTime`, and the slowest horizontal speed among my three shots is a little under 6 units per second, from force 9 at 50 degrees. An error of that size in x is therefore worth less than 0.002 seconds. Allowing 0.01 seconds on times and 0.03 units on height leaves room for rounding, while a dot that is off by a fifth of a step or more is still caught.

For the unsteady hand, the header says that both the pull and the angle drift, and that they drift more at lower skill. The current loop subtracts 20 from the elevation and discards the force. If `spoil` stopped touching the force, the present expectations would all still hold. I take both numbers from the same `Shot` and require the pull's spread to shrink from each skill to the next, just as the elevation's spread already must.

One numerical detail matters for the pull. At full skill the pull may well not move at all, and then the variance, computed as a difference of two nearly equal values, could come out slightly below zero. Its square root would be NaN and the comparison would fail for no real reason. Clamping the variance at zero prevents that. I leave the elevation's formula as it is, and I do not claim that the pull is unbiased, since nothing I know of the program promises it.

Leading has two promises: a skilled player aims where the target will be, and the prediction turns back at the ends of the run. I place the chest at height 0 in a run from -1 to 1. At speed 1 and a flight of 0.5 seconds the aim must be above the chest. At 2.5 seconds a straight extrapolation gives 2.5 and a clamp gives 1, whereas a target that turns at the top has come down to -0.5. Requiring an aim below the chest and inside the run rules out both wrong answers.

I check the direction and the range of the lead, not its exact length, because the header does not say how `skill` scales it. The same cases run with the speed reversed, and a standing target must leave the point where it was. Starting at height 0 also means that `low` and `high` read the same whether they are taken as heights or as distances from the chest. That keeps the test about turning back and not about that reading.

The choice between head and body is random, so a single draw proves little. Two thousand draws at skill 0 and at skill 1, each from a freshly seeded `Random`, give two counts, and the expert must go for the head more often. I fix no percentage, because that is tuning. The fixed seed makes the result repeatable. The file already uses `std::vector` in its table, so I include `<vector>` directly, together with `<algorithm>` for `std::max`, and the opening comment should mention the ranking and the leading.

@@ -1,8 +1,11 @@
 // The bot's rules on their own: the aim it solves carries the tip through the target on the
-// path the dots show, and the target it picks is the one a player would.
+// path the dots show, the targets it ranks come in the order a player would take them, and a
+// moving one is led inside its run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/bot/BotRules.h"
@@ -29,6 +32,8 @@
     for (const Case& c : cases) {
         float el = 0.f;
         ASSERT_TRUE(game::BotRules::solve(from, c.target, c.force, c.lob, -44.f, 60.f, el)) << c.target.x;
+        EXPECT_GE(el, -44.f) << c.target.x;
+        EXPECT_LE(el, 60.f) << c.target.x;
         const Shot s{c.force, el};
         const float t = game::BotRules::flightTime(from, s, c.target.x);
         const Vec2 p = game::BotRules::tipAt(from, s, t);
@@ -46,6 +51,29 @@
     EXPECT_FALSE(game::BotRules::solve(from, {-8.f, 0.f}, 12.f, false, -44.f, 60.f, el));
 }
 
+TEST(BotRules, TheDotsLieEvenlyOnTheShotsPath) {
+    // Read back from where each dot is, the times rise in equal steps inside the span asked for.
+    const Launch from{{-5.5f, 0.6f}, 0.8f};
+    const float t0 = 0.2f, t1 = 0.8f;
+    const int n = 7;
+    for (const Shot& s : {Shot{11.f, 12.f}, Shot{9.f, 50.f}, Shot{12.f, -20.f}}) {
+        Vec2 dots[n];
+        game::BotRules::sampleArc(from, s, t0, t1, n, dots);
+        float times[n];
+        for (int i = 0; i < n; ++i) {
+            times[i] = game::BotRules::flightTime(from, s, dots[i].x);
+            EXPECT_GE(times[i], t0 - 1e-2f) << s.elevation << " dot " << i;
+            EXPECT_LE(times[i], t1 + 1e-2f) << s.elevation << " dot " << i;
+            EXPECT_NEAR(game::BotRules::tipAt(from, s, times[i]).y, dots[i].y, 3e-2f)
+                << s.elevation << " dot " << i;
+        }
+        const float step = times[1] - times[0];
+        EXPECT_GT(step, 0.f) << s.elevation;
+        for (int i = 2; i < n; ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], step, 1e-2f) << s.elevation << " dot " << i;
+    }
+}
+
 TEST(BotRules, PicksTheBossThenTheWeakestThenTheNearest) {
     auto foe = [](float x, float hp, bool boss = false, bool shielded = false) {
         Foe f;
@@ -58,32 +86,51 @@
     struct Case {
         std::vector<Foe> foes;
         int expected;
+        std::vector<int> order;  // the targets worth a shot, best first
     };
     const Vec2 hero{-6.f, 0.f};
     const Case cases[] = {
-        {{foe(4, 300), foe(6, 900, true), foe(2, 50)}, 1},        // the boss, whatever its strength
-        {{foe(4, 300), foe(6, 120), foe(2, 200)}, 1},             // the weakest
-        {{foe(6, 100), foe(2, 100), foe(4, 100)}, 1},             // equal: the nearest
-        {{foe(2, 50, false, true), foe(6, 400)}, 1},              // the shielded one waits
-        {{foe(2, 50, false, true), foe(6, 40, true, true)}, -1},  // all shielded: hold fire
-        {{}, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(game::BotRules::pickTarget(c.foes.data(), int(c.foes.size()), hero), c.expected);
+        {{foe(4, 300), foe(6, 900, true), foe(2, 50)}, 1, {1, 2, 0}},  // the boss, whatever its strength
+        {{foe(4, 300), foe(6, 120), foe(2, 200)}, 1, {1, 2, 0}},       // the weakest
+        {{foe(6, 100), foe(2, 100), foe(4, 100)}, 1, {1, 2, 0}},       // equal: the nearest
+        {{foe(2, 50, false, true), foe(6, 400)}, 1, {1}},              // the shielded one waits
+        {{foe(2, 50, false, true), foe(6, 40, true, true)}, -1, {}},   // all shielded: hold fire
+        // The boss, then by strength, with the shielded one left out.
+        {{foe(6, 100), foe(2, 300), foe(4, 100, false, true), foe(5, 200, true)}, 3, {3, 0, 1}},
+        {{}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        const int count = int(c.foes.size());
+        EXPECT_EQ(game::BotRules::pickTarget(c.foes.data(), count, hero), c.expected);
+        std::vector<int> order(c.foes.size(), -1);
+        const int ranked = game::BotRules::rankTargets(c.foes.data(), count, hero, order.data());
+        ASSERT_EQ(ranked, int(c.order.size()));
+        order.resize(c.order.size());
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 TEST(BotRules, TheHandGrowsSteadierWithSkill) {
-    // The spread of the spoiled elevation shrinks as the skill rises.
-    float previous = 1e9f;
+    // The spread of the spoiled elevation and of the spoiled pull shrinks as the skill rises.
+    float previous = 1e9f, previousPull = 1e9f;
     for (float skill : {0.f, 0.3f, 0.6f, 0.9f, 1.f}) {
         engine::Random rng(4);
-        double sum = 0, sq = 0;
+        double sum = 0, sq = 0, pullSum = 0, pullSq = 0;
         const int n = 2000;
         for (int i = 0; i < n; ++i) {
-            float d = game::BotRules::spoil({10.f, 20.f}, skill, rng).elevation - 20.f;
+            const Shot spoiled = game::BotRules::spoil({10.f, 20.f}, skill, rng);
+            float d = spoiled.elevation - 20.f;
             sum += d;
             sq += double(d) * d;
+            float pull = spoiled.force - 10.f;
+            pullSum += pull;
+            pullSq += double(pull) * pull;
         }
+        // A pull that never moves may round to a variance just below zero.
+        const double pullVariance = std::max(0.0, pullSq / n - (pullSum / n) * (pullSum / n));
+        const float pullSpread = float(std::sqrt(pullVariance));
+        EXPECT_LT(pullSpread, previousPull) << skill;
+        previousPull = pullSpread;
         const float spread = float(std::sqrt(sq / n - (sum / n) * (sum / n)));
         EXPECT_LT(spread, previous) << skill;
         EXPECT_LT(std::fabs(sum / n), 0.5) << skill;  // no bias either way
@@ -162,4 +209,41 @@
             << c.target.hp << " " << c.target.dame << " " << c.coins;
 }
 
+TEST(BotRules, LeadsAMovingTargetInsideItsRun) {
+    struct Case {
+        float speed, seconds;
+        int side;  // where the aim goes: 1 above the chest, -1 below, 0 stays
+    };
+    // The chest is seen in the middle of a run from -1 to 1.
+    const Case cases[] = {
+        {1.f, 0.5f, 1},  {-1.f, 0.5f, -1},  // still on its way
+        {1.f, 2.5f, -1}, {-1.f, 2.5f, 1},   // turned at the end and past the middle again
+        {0.f, 1.f, 0},                      // standing
+    };
+    for (const Case& c : cases) {
+        Foe f;
+        f.chest = {5.f, 0.f};
+        f.velocity = {0.f, c.speed};
+        f.low = -1.f;
+        f.high = 1.f;
+        const Vec2 aim = game::BotRules::lead(f, f.chest, c.seconds, 1.f);
+        EXPECT_NEAR(aim.x, f.chest.x, 1e-4f);
+        EXPECT_LE(std::fabs(aim.y), 1.f + 1e-4f) << c.speed << " " << c.seconds;
+        if (c.side == 0)
+            EXPECT_NEAR(aim.y, 0.f, 1e-4f);
+        else
+            EXPECT_GT(aim.y * float(c.side), 0.f) << c.speed << " " << c.seconds;
+    }
+}
+
+TEST(BotRules, TheExpertGoesForTheHeadMoreOften) {
+    auto heads = [](float skill) {
+        engine::Random rng(4);
+        int count = 0;
+        for (int i = 0; i < 2000; ++i) count += game::BotRules::aimHead(skill, rng) ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT(heads(1.f), heads(0.f));
+}
+
 }  // namespace
